zenkaku turns ASCII into full-width text but leaves the half-width symbols outside ASCII as they are, although Unicode has full-width forms for them. A text such as "¥5" therefore comes out half converted, with a narrow yen sign beside a wide digit. Please have zenkaku also widen ¢, £, ¥, ¦, ¬, ¯, ₩, ⦅ and ⦆, so that these symbols match the text around them.

The conversion in zenkaku handles the blank and the printable ASCII characters in branches of their own, and a character that matches no branch reaches the final else, which pushes it unchanged. That is right for characters that are already full width and for those with no wide counterpart. It is wrong for a small group of narrow symbols outside ASCII. Unicode gives ¢, £, ¬, ¯, ¦, ¥ and ₩ the full-width forms U+FFE0 to U+FFE6, and the white parentheses ⦅ and ⦆ the forms U+FF5F and U+FF60. Today these nine fall through like any unknown character.

Take "¥5". The digit is U+0035, so the ASCII branch computes 0x35 - 0x21 + 0xFF01 and pushes U+FF15. The yen sign is U+00A5, lies above 0x7F and is pushed as it is. The result is U+00A5 U+FF15, one narrow and one wide character. With the new branch the yen sign becomes U+FFE5 and the result is "￥５", wide throughout. A lone "£" stays U+00A3 today and becomes U+FFE1.

The ASCII branch works by a constant offset, but these symbols have none: U+00A2 and U+00A3 map to neighbouring code points, yet U+00A5 goes to U+FFE5 while U+00A6 goes to U+FFE4. I therefore want an explicit mapping in a helper, wide_symbol, that returns 0 for a character with no entry. A switch suits nine scattered code points better than an indexed table, which would be mostly holes. Zero is a safe "no form" value, because no entry maps to it, and it lets the caller test and use the result in a single condition. The new branch comes after the ASCII one, so the common characters never reach the lookup.

Characters outside the nine still reach the final else and are pushed unchanged. That includes the wide forms themselves, so converting "￥５" a second time gives the same text. I leave out the half-width arrows and shapes at U+FFE8 and above: their counterparts are ordinary arrows, box drawing and geometric characters, which this program probably counts as one column, so mapping them would not make the text wide.

The entry box normalisations pass short texts through zenkaku, and drill/check_row.cpp does so for texts of at most four bytes, so both show the wide symbol from now on. The number read from such a text should not change, because digit_value accepts neither U+00A5 nor U+FFE5 as a digit. A test should pin each of the nine pairs, the mixed "¥5" case, and a second conversion that changes nothing. It should also check that a character with no wide form, such as "é", still comes back as it was.

@@ -65,6 +65,34 @@
   return 0;
 }
 
+// The full-width form of a half-width symbol outside ASCII, or 0 when c is
+// none of them. Their order differs from that of the full-width forms, so
+// no offset would do.
+char32_t wide_symbol(char32_t c) {
+  switch (c) {
+    case 0x00A2:  // ¢
+      return 0xFFE0;
+    case 0x00A3:  // £
+      return 0xFFE1;
+    case 0x00AC:  // ¬
+      return 0xFFE2;
+    case 0x00AF:  // ¯
+      return 0xFFE3;
+    case 0x00A6:  // ¦
+      return 0xFFE4;
+    case 0x00A5:  // ¥
+      return 0xFFE5;
+    case 0x20A9:  // ₩
+      return 0xFFE6;
+    case 0x2985:  // ⦅
+      return 0xFF5F;
+    case 0x2986:  // ⦆
+      return 0xFF60;
+    default:
+      return 0;
+  }
+}
+
 int digit_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= kFullZero && c <= kFullZero + 9) return static_cast<int>(c - kFullZero);
@@ -112,6 +140,8 @@
       out.push_back(kFullBlank);
     } else if (c > 0x20 && c < 0x7F) {
       out.push_back(c - 0x21 + 0xFF01);
+    } else if (const char32_t wide = wide_symbol(c)) {
+      out.push_back(wide);
     } else {
       out.push_back(c);
     }
